Several plane symbol tests pass even when the behaviour they describe is broken. The box cases accept a box built from just two opposite corners. The change-notice check cannot tell which setter is silent, and the grid line count is never read back after being set. The transform check passes if the body moves nothing, and the read-first test ignores the second shape's colour and points. Sharpen these tests so that each such fault makes one fail, and confirm that duplicating leaves the source intact and that a symbol read first has the default plane, no segment and no grid lines.

These tests describe the right behaviour, but several of their checks are too weak to notice when it goes wrong. I look at each one by asking which plausible mistake in PlaneSymbol would still pass. A check that survives the very fault it is meant to catch is a bug in the test's logic, so I treat this as a correction of the tests and leave the class alone.

The box cases are the clearest example. The 4 x 2 rectangle about (1,1,0), the upright rectangle and the width-only segment all have sides parallel to world axes. For such a rectangle, either pair of opposite corners already gives the full box. With the first case, the corners (-1,0,0) and (3,2,0) alone produce the expected minimum and maximum. An implementation that forgets the other two corners therefore passes each of these three cases.

A rectangle turned within its plane separates the two implementations. I take the x axis (0.6, 0.8, 0) and the y axis (-0.8, 0.6, 0), with width 10 and height 5 about the origin. The four corners reach x = ±5 and y = ±5.5. One diagonal alone gives x = ±1 and y = ±5.5, while the other gives x = ±5 and y = ±2.5. Each pair misses one of the expected bounds by a wide margin, so the row fails for either shortcut.

I choose these axes because they are already unit length and perpendicular, so the result does not depend on whether the ON_Plane constructor normalises its arguments. A 45 degree turn would work as well, but its bounds would contain a square root, and the expected numbers would be harder to check by eye. The existing rows stay, because the upright orientation and the zero height are separate concerns.

The change-notice check has a different weakness. It reads the body's count once, calls SetPlane, SetSegmentId and SetGridLineCount, and then asks only whether the count has risen. If the count starts at 20 and SetPlane alone raises it to 21, the comparison holds although the other two setters are silent. Clearing the segment with boost::none happens after that comparison, so its notice is not examined at all.

I measure each write against the count taken just before it. A small local lambda keeps the last reading and says whether the current one is higher, which avoids four separately named variables. In the same example, the plane step sees 21 against 20 and passes, and the segment step then sees 21 against 21 and fails with the setter's name in the message. I compare for a rise and do not demand exactly one, because how many notices a single write causes is not something this test should fix.

The same block should also confirm what was written. At present the segment id is read back there, but the grid line count is not. That matters beyond this block: a check that a duplicate has 0 grid lines proves nothing if SetGridLineCount never stores its argument. Reading 3 back closes that hole, and I read the plane back at the same point so that its later comparison after the transform starts from a known value.

The transform check compares the plane with its earlier value, which also succeeds if the body's Transform does nothing. I put a unit box mesh in the same body, ahead of the symbol, and require its box to move from (0,0,0)–(1,1,1) to (10,0,0)–(11,1,1). With a transform that does nothing, the mesh stays at the origin and the test fails. The mesh goes first so that this control does not depend on how the body proceeds after a shape that refuses to move.

The result of that call is currently discarded. PlaneSymbol answers false to a transform, and VymBody answers true only when every call succeeded, so a body holding both shapes has to answer false. Expecting that pins how a symbol reports that it stayed where it is. The expectation concerns the combined answer only, while the mesh's box shows separately that the other shape did move.

For the duplicate, the present lines establish that the copy lacks the segment and the grid lines. They do not show that the source still has them afterwards. I check the source's segment 7, grid count 10 and plane after the copy is made. This catches a duplicate that takes values away from its source, and it also makes the absence on the copy meaningful, because the values were there to be copied. I see no need to modify the copy for this.

The read-first test promises that a symbol keeps its look and that the shapes after it do too, yet for the point set it checks just the name and the visibility. The point set's colour is never set, so a lost colour would go unnoticed. I give it ON_Color(5, 6, 7, 8), distinct from the symbol's ON_Color(1, 2, 3, 4), so that a mix-up between the two records would show. I also give it two points, because they lie behind the shape part of its record and extend the probe for a reader that has lost its place. Their coordinates are small whole numbers, which float holds exactly, so I can compare the vectors directly.

In that test I also set a plane, a segment and a grid count on the symbol and expect the defaults after reading. These values live only in memory, so the default plane, no segment and 0 grid lines are correct even with no model record in front. Without the setters, those expectations would hold trivially. I considered comparing raw bytes instead, but that would tie this test to the layout of the base records, which is probably better left to tests of those records. Nothing outside these tests has to change.

@@ -62,6 +62,9 @@
     // In the upright case the plane's x axis is world y and its y axis is world z. Width 6 gives y
     // from -3 to 3, height 2 about z = 5 gives 4 to 6, and x stays 0. With no height the rectangle
     // shrinks to a segment, which must still have a box.
+    // The turned case needs all four corners: its sides are parallel to no world axis, so one
+    // diagonal reaches only x = 1 and y = 5.5, and the other only x = 5 and y = 2.5. In the other
+    // cases two opposite corners would already give the whole box.
     const struct {
         const char* name;
         VyuLimitPlane plane;
@@ -71,6 +74,9 @@
         {"upright, x along y", Rectangle(ON_Plane(ON_3dPoint(0, 0, 5), ON_3dVector(0, 1, 0), ON_3dVector(0, 0, 1)), 6, 2),
          {0, -3, 4}, {0, 3, 6}},
         {"width only", Rectangle(ON_Plane(), 2, 0), {-1, 0, 0}, {1, 0, 0}},
+        {"turned within its plane",
+         Rectangle(ON_Plane(ON_3dPoint(0, 0, 0), ON_3dVector(0.6, 0.8, 0), ON_3dVector(-0.8, 0.6, 0)), 10, 5),
+         {-5, -5.5, 0}, {5, 5.5, 0}},
     };
     auto model = VymModel::CreateModel();
     for (const auto& c : cases) {
@@ -91,24 +97,43 @@
     auto model = VymModel::CreateModel();
     auto body = Vy::Test::WorkBody(*model);
     auto symbol = CreateModelObject<PlaneSymbol>(model.get());
+    // The mesh is the control for the transform below: it has to move while the symbol stays.
+    auto mesh = Vy::Test::MakeBoxMesh(*model, {}, {1, 1, 1});
+    body->AddShape(mesh);
     body->AddShape(symbol);
     const VyuLimitPlane plane = Rectangle(ON_Plane(ON_3dPoint(1, 2, 3), ON_3dVector(0, 0, 1)), 4, 2);
-    // The count is read after AddShape, so the rise checked below has to come from the setters.
-    const auto before = body->GetChangedCount();
+    // The count is first read after AddShape, so each rise has to come from a setter. Every write is
+    // measured against the reading before it, so a silent setter cannot hide behind the others.
+    auto count = body->GetChangedCount();
+    const auto countRose = [&] {
+        const auto last = count;
+        count = body->GetChangedCount();
+        return count > last;
+    };
     symbol->SetPlane(plane);
-    symbol->SetSegmentId(uint16_t(7));
+    EXPECT_TRUE(countRose()) << "SetPlane";
+    EXPECT_EQ(symbol->GetPlane(), plane);
+    symbol->SetSegmentId(uint16_t(7));
+    EXPECT_TRUE(countRose()) << "SetSegmentId";
+    EXPECT_EQ(symbol->GetSegmentId(), boost::optional<uint16_t>(7));
     symbol->SetGridLineCount(3);
-    EXPECT_GT(body->GetChangedCount(), before);
-    EXPECT_EQ(symbol->GetSegmentId(), boost::optional<uint16_t>(7));
+    EXPECT_TRUE(countRose()) << "SetGridLineCount";
+    EXPECT_EQ(symbol->GetGridLineCount(), 3u);
     // An absent segment is a state of its own, set with boost::none, and not a reserved number.
     symbol->SetSegmentId(boost::none);
+    EXPECT_TRUE(countRose()) << "SetSegmentId(none)";
     EXPECT_FALSE(symbol->GetSegmentId());
 
     ON_Xform move;
     move.Translation(10, 0, 0);
     // The transform goes through the body that holds the symbol. If it were applied, the plane's
     // origin would move from (1,2,3) to (11,2,3).
-    body->Transform(move);
+    // The body answers false because one of its shapes, the symbol, did not move.
+    EXPECT_FALSE(body->Transform(move));
+    ON_BoundingBox meshBox;
+    ASSERT_TRUE(mesh->CalcBoundingBox(meshBox));
+    EXPECT_EQ(meshBox.m_min, ON_3dPoint(10, 0, 0));
+    EXPECT_EQ(meshBox.m_max, ON_3dPoint(11, 1, 1));
     EXPECT_EQ(symbol->GetPlane(), plane);
 }
 
@@ -137,6 +162,11 @@
     EXPECT_FALSE(copy->IsVisible());
     EXPECT_FALSE(copy->GetSegmentId());
     EXPECT_EQ(copy->GetGridLineCount(), 0u);
+    // The source still has what the copy lacks, so the values were there to be copied and the
+    // duplicate took nothing away.
+    EXPECT_EQ(symbol->GetSegmentId(), boost::optional<uint16_t>(7));
+    EXPECT_EQ(symbol->GetGridLineCount(), 10u);
+    EXPECT_EQ(symbol->GetPlane(), plane);
 }
 
 TEST(PlaneSymbolTest, AStoredSymbolComesBackWithItsLookButTheDefaultPlane)
@@ -185,6 +215,11 @@
 TEST(PlaneSymbolTest, ASymbolReadFirstKeepsItsLookAndThatOfTheShapesAfterIt)
 {
     auto symbol = Vy::Test::MakeOrphan<PlaneSymbol>();
+    // These three are not stored. They differ from the defaults so that finding the defaults after
+    // reading means something.
+    symbol->SetPlane(Rectangle(ON_Plane(ON_3dPoint(1, 2, 3), ON_3dVector(1, 0, 0)), 4, 2));
+    symbol->SetSegmentId(uint16_t(7));
+    symbol->SetGridLineCount(10);
     symbol->SetColor(ON_Color(1, 2, 3, 4));
     symbol->SetName(L"floor");
     symbol->SetVisible(false);
@@ -193,6 +228,10 @@
     auto points = Vy::Test::MakeOrphan<VymPointSet>();
     points->SetName(L"scan");
     points->SetVisible(false);
+    // The colour differs from the symbol's, and the points lie behind the shape part of the record.
+    points->SetColor(ON_Color(5, 6, 7, 8));
+    const std::vector<ON_3fPoint> cloud = {ON_3fPoint(1, 2, 3), ON_3fPoint(4, 5, 6)};
+    points->SetPoints(cloud);
 
     intrusive_ptr<PlaneSymbol> back;
     intrusive_ptr<VymPointSet> after;
@@ -210,9 +249,14 @@
     EXPECT_EQ(back->GetColor(), ON_Color(1, 2, 3, 4));
     EXPECT_EQ(back->GetName(), L"floor");
     EXPECT_FALSE(back->IsVisible());
+    EXPECT_EQ(back->GetPlane(), VyuLimitPlane());
+    EXPECT_FALSE(back->GetSegmentId());
+    EXPECT_EQ(back->GetGridLineCount(), 0u);
     ASSERT_TRUE(after);
+    EXPECT_EQ(after->GetColor(), ON_Color(5, 6, 7, 8));
     EXPECT_EQ(after->GetName(), L"scan");
     EXPECT_FALSE(after->IsVisible());
+    EXPECT_EQ(after->GetPoints(), cloud);
 }
 
 } // namespace
